The profile test times "outer" around "inner", but it never starts a section inside itself. PxMisc.h promises that sections may nest and that only the outermost start of a name is timed, so a mistake there would go unnoticed. The test also passes just the flags 0 and 1, although any nonzero flag belongs in count1, and it looks for "inner" alone in the gnuplot scripts. Please have the test cover a self-nested section that is matched by its text, other nonzero flags, and the plot columns of all the sections it times. The existing checks must stay as strict as they are.

The frame loop in the present test opens "outer", runs "inner" three times one after the other, and closes "outer". No name is ever started while a section of that name is already running. The header promises that sections may nest and that only the outermost start of a name is timed, and it also says that any flag except 0 goes into count1. Nothing in this loop would notice if the self-nesting promise were broken, and the flag rule is tried with the value 1 alone.

The smallest honest scenario is a third section, "nested", which sits between "outer" and "inner" and is started a second time while it is still running. I prefer this to restarting "outer" inside itself. The data check expects exactly 1, 1, 0 for the counters of "outer", and a second start would force me to decide what calls means for a start that is not timed. The header leaves that open, so "outer" keeps its single start and its exact expectation.

I also prefer extending the existing timing session to writing a second test. A second session in the same process depends on whether PxProfileStartTiming forgets the earlier sections, and the header does not say. Within one session the order of first use is simply "outer", "nested", "inner", and the column positions follow from it.

Where the second start goes matters. Suppose each run of "inner" costs W cycles, and there are three runs with the second start of "nested" around the middle one. The correct time is about 3W. A faulty implementation that restarts the clock on the second start and adds the elapsed time at both ends would give W plus 2W, which is also 3W, so the mistake would hide behind the symmetry.

With four runs and the second start around the third one, the possible mistakes separate. The correct time is 4W. The same faulty implementation gives W plus 2W, so 3W, which is less than the 4W spent in "inner". Stopping at the first end also gives 3W, and restarting once on the second start gives 2W. Timing both starts and adding them gives 5W, which is more than the 4W of "outer".

So every one of these faults breaks a containment: frame cycles at least "outer", "outer" at least "nested", "nested" at least "inner". This is the same kind of comparison that the data check already makes for two sections, so it needs no tolerance and does not depend on how fast the machine is. In the table I use EXPECT_GE for the two new neighbouring pairs, because "outer" and "nested" differ only by the cost of the hooks and the printed averages may round to the same value. The strict EXPECT_GT between "outer" and "inner" stays, with "inner" now at index 2.

The second start takes its name from a separate static array, nestedAgain, with the same text as the literal. If sections were matched by address, that start would make a fourth section, and both the number of table lines and the number of data columns would be wrong. The array is static because the library may keep the pointer instead of copying the name, so it has to live as long as the literal does.

For the flags, the four runs of "inner" use 1, 2, 0 and -1. Under the present lines "inner" must show 3 calls, 1 start with flag 0 and 2 with flag 1. Under the new lines it must show 4, 1 and 3. A counter that accepts only the value 1 would give 1 in the last place instead of 3, and the check fails.

For "nested" I check less, on purpose. Both of its starts pass flag 0, so count1 has to be 0 whether or not the inner start is counted, and calls and count0 have to be at least 1 because of the outermost start. Demanding exactly 1 or exactly 2 would fix a choice that the header does not state.

The data rows grow from 10 numbers to 14: index, frame cycles and four columns for each of three sections. The present sscanf asks for 10 conversions and would say nothing about further numbers on the line. Splitting the row into all its numbers and comparing the count with 2 + 4 * 3 is stricter, and it avoids a format string with 14 conversions and as many addresses. With zero-based indices the cycles are then at 2, 6 and 10, and the counters of "inner" at 11 to 13.

The gnuplot checks currently look for "inner" at column 7 in cyclePlot.gpt and at column 10 in count1Plot.gpt. With "nested" in between, these become columns 11 and 14, so the literals have to change in any case. Section i has its cycles in column 3 + 4 * i and its count1 in column 6 + 4 * i, and a loop over the section names checks "outer" at 3 and 6 and "nested" at 7 and 10 as well. I assume the scripts use the same wording for the first section as for a later one, which is probably so because the present check for "inner" already includes the quoted data file name.

The table follows the same list of names. Its length becomes two header lines plus one row per section, and each row must begin with the name at its index. The header text, the three parsed numbers and the positivity check apply to the new row just as they do to the others, and the average is still taken over 4 frames because the number of frames does not change. What the test should pin down is therefore the containment order in each frame and in the table, the counters where the header is definite, and the plot columns of the three sections.

@@ -19,6 +19,12 @@
 // The sum is volatile so the loop below is kept and each section takes measurable time.
 volatile double gSink = 0.0;
 
+// The timed sections in order of first use; each one encloses the next.
+const char *const kSections[] = {"outer", "nested", "inner"};
+constexpr int kSectionCount = 3;
+
+using Columns = std::vector<unsigned long long>;
+
 // Splits on newlines; a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -26,6 +32,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of one line of PxProfile.dat.
+Columns Numbers(const std::string &line)
+{
+    Columns numbers;
+    std::istringstream in(line);
+    for (unsigned long long number; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -46,16 +61,24 @@
     std::filesystem::current_path(dir.path());
     PxProfileStartTiming();
     ASSERT_EQ(PxProfileIsTiming(), 1);
-    // Three frames: "outer" once per frame (flag 0) around "inner" three
-    // times (flags 1, 1, 0).
+    // Three frames: "outer" once per frame (flag 0) around "nested", around "inner" four times.
+    // "nested" is started again around the third "inner" only: two runs before it and one after it
+    // make a clock that is restarted, stopped early or counted twice give a wrong sum.
+    const int innerFlags[] = {1, 2, 0, -1};
+    // The same text at another address, because sections are matched by name.
+    static const char nestedAgain[] = "nested";
     for (int frame = 0; frame < 3; ++frame) {
         PxProfileStartFrame();
         PxProfileStartSectionFn("outer", 0);
-        for (int k = 0; k < 3; ++k) {
-            PxProfileStartSectionFn("inner", k < 2 ? 1 : 0);
+        PxProfileStartSectionFn("nested", 0);
+        for (int k = 0; k < 4; ++k) {
+            if (k == 2) PxProfileStartSectionFn(nestedAgain, 0);
+            PxProfileStartSectionFn("inner", innerFlags[k]);
             for (int i = 0; i < 20000; ++i) gSink = gSink + 1.0 / (i + 1.0);
             PxProfileEndSectionFn("inner");
+            if (k == 2) PxProfileEndSectionFn(nestedAgain);
         }
+        PxProfileEndSectionFn("nested");
         PxProfileEndSectionFn("outer");
         PxProfileEndFrame();
     }
@@ -79,40 +102,47 @@
     const std::string table = pxtest::WrittenText(out);
     std::fclose(out);
     const std::vector<std::string> lines = Lines(table);
-    // Two header lines, then one row for each of the two sections.
-    ASSERT_EQ(lines.size(), 4u) << table;
+    // Two header lines, then one row for each section.
+    ASSERT_EQ(lines.size(), 2u + kSectionCount) << table;
     EXPECT_EQ(lines[0], "Averages over 4 frames. NB: Sections can be concurrent.");
     EXPECT_EQ(lines[1], "Section profiled                Av cycles   Av %   av ms");
-    double cycles[2] = {}, percent[2] = {}, ms[2] = {};
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(lines[2 + row].substr(0, 5), row == 0 ? "outer" : "inner");
+    double cycles[kSectionCount] = {}, percent[kSectionCount] = {}, ms[kSectionCount] = {};
+    for (int row = 0; row < kSectionCount; ++row) {
+        const std::string name = kSections[row];
+        EXPECT_EQ(lines[2 + row].substr(0, name.size()), name);
         // The names are padded, so the three numbers start at column 32.
         ASSERT_EQ(std::sscanf(lines[2 + row].c_str() + 32, "%lf %lf %lf", &cycles[row], &percent[row], &ms[row]), 3);
         EXPECT_TRUE(cycles[row] > 0.0 && ms[row] > 0.0 && percent[row] <= 100.0 + 1e-9) << lines[2 + row];
     }
-    EXPECT_GT(cycles[0], cycles[1]) << "outer contains inner";
+    EXPECT_GE(cycles[0], cycles[1]) << "outer contains nested, which must not be timed twice";
+    EXPECT_GE(cycles[1], cycles[2]) << "nested contains inner, from its first start to its last end";
+    EXPECT_GT(cycles[0], cycles[2]) << "outer contains inner";
 
     // One line per frame: index, frame cycles, then cycles, calls and the
-    // counts of flags 0 and 1 for each section.
+    // counts of zero and nonzero flags for each section.
     const std::vector<std::string> rows = Lines(ReadFile("PxProfile.dat"));
     // The file holds 3 rows because it was written before the fourth frame.
     ASSERT_EQ(rows.size(), 3u);
     for (int frame = 0; frame < 3; ++frame) {
-        int index = -1, counts[6];
-        unsigned long long frameCycles = 0, sectionCycles[2];
-        ASSERT_EQ(std::sscanf(rows[frame].c_str(), "%d %llu %llu %d %d %d %llu %d %d %d", &index, &frameCycles,
-                              &sectionCycles[0], &counts[0], &counts[1], &counts[2], &sectionCycles[1], &counts[3],
-                              &counts[4], &counts[5]),
-                  10);
-        EXPECT_EQ(index, frame);
-        EXPECT_TRUE(frameCycles >= sectionCycles[0] && sectionCycles[0] >= sectionCycles[1]) << rows[frame];
-        // Per section: calls, then the counts of flag 0 and flag 1, so outer has 1, 1, 0 and inner
-        // has 3 calls with flags 1, 1, 0, giving 1 and 2.
-        EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{1, 1, 0, 3, 1, 2}));
+        const Columns columns = Numbers(rows[frame]);
+        ASSERT_EQ(columns.size(), 2u + 4u * kSectionCount) << rows[frame];
+        EXPECT_EQ(columns[0], static_cast<unsigned long long>(frame));
+        // Cycles of the frame, outer, nested and inner: each contains the next.
+        EXPECT_TRUE(columns[1] >= columns[2] && columns[2] >= columns[6] && columns[6] >= columns[10]) << rows[frame];
+        // Calls, then the counts of zero and nonzero flags: inner has 4 calls with flags 1, 2, 0, -1.
+        EXPECT_EQ(Columns(columns.begin() + 3, columns.begin() + 6), (Columns{1, 1, 0}));
+        EXPECT_EQ(Columns(columns.begin() + 11, columns.end()), (Columns{4, 1, 3}));
+        // Both starts of nested have flag 0; whether the second one counts as a call is left open.
+        EXPECT_TRUE(columns[7] >= 1 && columns[8] >= 1 && columns[9] == 0) << rows[frame];
     }
-    // Columns 1 and 2 are index and frame cycles and outer fills 3 to 6, so inner's cycles are
-    // column 7 and its flag-1 count is column 10.
-    EXPECT_NE(ReadFile("cyclePlot.gpt").find("\"PxProfile.dat\" using 1:7 title \"inner\""), std::string::npos);
-    EXPECT_NE(ReadFile("count1Plot.gpt").find("using 1:10 title \"inner\""), std::string::npos);
+    // Gnuplot counts columns from 1: index and frame cycles come first, then four columns per
+    // section, of which the first is its cycles and the last its count of nonzero flags.
+    const std::string cyclePlot = ReadFile("cyclePlot.gpt"), count1Plot = ReadFile("count1Plot.gpt");
+    for (int i = 0; i < kSectionCount; ++i) {
+        const std::string title = std::string(" title \"") + kSections[i] + "\"";
+        EXPECT_NE(cyclePlot.find("\"PxProfile.dat\" using 1:" + std::to_string(3 + 4 * i) + title), std::string::npos)
+            << cyclePlot;
+        EXPECT_NE(count1Plot.find("using 1:" + std::to_string(6 + 4 * i) + title), std::string::npos) << count1Plot;
+    }
     std::filesystem::current_path(cwd);
 }
